The monitor-off tests leave part of the action's contract unchecked. The stand-in owner throws away the reason it is given for darkening the display, so a wrong reason would pass. No check reads the time the action reports for its last lock, and none shows that a tick from another part's timer is refused. The main window's other parts rely on all three. Please cover them: the reason for hot-key and menu runs, the lock time including after a refused lock, foreign ticks during both waits and on the main window, and a cancelled run that would have locked.

The action talks to the rest of the program through more than the two system calls the tests compare. It hands its owner a `MonitorOffCause` with every display-off, it reports through `LockCalledAt()` when it last asked Windows to lock, and it has an `OnTimer` overload that takes an identifier and says whether the tick was its own. I want these three pinned in the same place as the waits and the queue, because they belong to the action's own behaviour.

The clearest gap is in the fixture. Its `Darken` override leaves the `MonitorOffCause` parameter unnamed, and the comment above it says outright that the cause is ignored. It only sends the command, so the call list shows that the display was switched off and for which window, but not why. In the program the cause separates a run of the action from a lock of the session and from a switch-off repeated after a nudge, and the dark episode receives it through the same callback.

A concrete case shows the weakness. Suppose the action passed `MonitorOffCause::Lock` for a hot-key run. Under the present fixture the parameter is dropped, `services.SendMonitorOff(target)` records the same entry as before, and the comparison of `services.calls` in the queue test still succeeds. If the fixture stores the cause, the list holds `Lock` where the test wants `Command`, and the test fails for the right reason.

I store the causes in a vector of their own and do not write them into `services.calls`. Whole call lists are compared with expected lists built from `Sent()`, `L"asked"` and `L"Lock"`, so an extra entry per display-off would force those expectations to change without making them any stronger. A separate `causes` vector leaves the existing comparisons exactly as they are, and the tests that care about the reason read it. I declare it ahead of `action`, like the other values the callbacks use, so that it lives as long as the action does.

The queue test is the best existing place for the cause check, because its three runs go all the way to the lock and, as the action's interface has it, a request can carry a hot key or none. After the last run the vector must hold three times `Command`. The same test can also check the lock time. The clock there stands at 3000 + 6000 + 6000 plus one key poll of 50 ms, which is 15050, and the third run locks on that very tick. So `LockCalledAt()` must equal `services.virtualClock` at that point, and neither of the earlier locks' times would satisfy the check.

The second gap is the lock time itself. Its contract is "when the action last asked Windows to lock, whatever the answer", and the part that darkens the display at a lock holds a reference to the action, probably to recognise the lock that the action caused itself. A wrong time could therefore show up as a display switched off twice or not at all, far from the cause. The recording services answer `TickCount()` from the virtual clock, so the tests can name exact values without waiting.

I use one sequence of four runs on one action, because the interesting property is what carries over from run to run. The first run has no delay and no lock, the clock reaches 1000, and the time must still be empty. The second waits three seconds and locks, so the time becomes 4000. The third does not lock, the clock reaches 5000, and the time must stay at 4000. The fourth has a delay of 1 and a refused lock, and the time must become 7000 even though Windows said no.

In that sequence I also read the time between the request and the tick. A version that stamped the time when the run is requested would give 5000 in the fourth run instead of 7000, and the check right after `Request` would catch it early with a clear message. The refused case matters because storing the time only after a successful lock would be an easy slip: the value would then stay at 4000 where 7000 is expected.

The third gap is the timer identifier. `Elapse` currently calls the `OnTimer()` overload without an argument, which cannot say whether the action recognises a tick. The main window has several parts with timers, and a part answers false for a tick that is not its own. I change `Elapse` to pass `CMonitorOff::kTimerId` and return what the action answers. For the action's own identifier that overload calls the same handler and returns true, so each `ASSERT_TRUE(Elapse())` keeps its meaning and gains a check that the tick was accepted.

For the foreign ticks I take the identifiers from where the program keeps them: `CDarkEpisode::kTimerIds` without the action's own, plus `CTrayIcon::kTimerId`. A list of numbers copied into the test would go stale as soon as a part is added. The test offers each of these in two phases, during the ordinary wait with its interval of 1000 and during the key polling with `kKeyPollMs`. Both matter, since a tick taken wrongly in the first would cut the wait short and one taken in the second would use up a poll. Each time the action has to answer false, the call list and the interval have to stay as they were, and the run then has to finish normally.

The cancelled run needs a test with the lock chosen. The fixture's `lock` starts as false, so a run that never turns it on could not show a lock even if a late tick went through. With `lock` set to true, a request followed by `Cancel()` and then a late tick must leave `causes` empty and the lock time unset. The late tick is still the action's own, so `OnTimer` answers true, and no other part should be offered it.

On the main window the cause cannot be read directly, and I do not try to reach into the private episode for it. What can be checked there is the routing: a `WM_TIMER` whose identifier belongs to no part must leave a waiting run alone. I use 1000 as that identifier and first assert that it is neither the tray icon's nor among the episode's, so the test says so itself if that ever stops being true. With a stored delay of 2 the timer must still show 3000 afterwards, with no command and no lock, and the real timer must then send exactly one command.

I leave out some tempting cases. What happens when the owner cancels the run from inside `Darken`, before the lock question, is something the action's interface does not spell out, so an expectation there would be a guess. The number of times the delay is asked per run is in the same position. I would rather pin what the interface promises than what the implementation probably does.

None of this needs a change in the action, the fixture header or the recording services, since the calls used are all declared there already. The comments that become untrue have to follow: the one on `Elapse` about when it returns false, the one on `Darken` about ignoring the cause, and the summary at the top, which should mention the three subjects now covered.

@@ -1,5 +1,6 @@
 // The monitor-off action: its wait as a timer, the keys let go first, the
-// command and the lock in order, runs queued behind each other; and the main
+// command and the lock in order, runs queued behind each other, the cause it
+// gives, the lock time it reports, ticks that are not its own; and the main
 // window's hot key, tray command, exit and session end reaching it.
 
 #include "QuelmoFixture.h"
@@ -15,7 +16,8 @@
 class MonitorOffPartTest : public PartTest, protected IMonitorOffOwner {
 protected:
     // The timer's interval passes: the window gets its WM_TIMER, which the
-    // main window would hand to the action. False when no timer runs.
+    // main window would hand to the action. False when no timer runs, or when the
+    // action does not take the tick for its own.
     bool Elapse()
     {
         // The fake services move virtualClock on by the interval of the timer that fires, which is
@@ -23,10 +25,9 @@
         if (!services.ElapseTimer(window.get(), CMonitorOff::kTimerId))
             return false;
         // The plain window has no handler of its own for the action, so the tick is passed on by
-        // hand here. The tests on the main window leave this out, because there the window does
-        // it.
-        action.OnTimer();
-        return true;
+        // hand here, with its identifier. The tests on the main window leave this out, because
+        // there the window does it.
+        return action.OnTimer(CMonitorOff::kTimerId);
     }
     bool TimerRuns() const { return services.TimerInterval(window.get(), CMonitorOff::kTimerId).has_value(); }
     // The entry the fake services record for a display-off command sent to this window; the tests
@@ -42,6 +43,9 @@
     bool lock = false;
     // Runs while the command is being handled, before the action goes on.
     std::function<void()> duringSend;
+    // The cause given with each display-off, in order. Kept apart from the call list, which shows
+    // only that the command was sent and to which window.
+    std::vector<MonitorOffCause> causes;
     // The fixture is the owner it calls back. The values those callbacks read are declared above,
     // so they exist for as long as the action does.
     CMonitorOff action{app, *this};
@@ -61,9 +65,13 @@
     // Recorded in the same list as the system calls, so a test can check that the owner is told
     // after the lock was tried and not before.
     void LockFailed() override { services.calls.push_back(L"told: lock failed"); }
-    // The cause is ignored here; sending the command straight away leaves the Sent() entry in the
-    // call list, ahead of "asked".
-    void Darken(HWND target, MonitorOffCause) override { services.SendMonitorOff(target); }
+    // Sending the command straight away leaves the Sent() entry in the call list, ahead of
+    // "asked".
+    void Darken(HWND target, MonitorOffCause cause) override
+    {
+        causes.push_back(cause);
+        services.SendMonitorOff(target);
+    }
 };
 
 // The wait is one fixed second plus the delay, with the delay held between 0 and 100 seconds: 7
@@ -271,6 +279,10 @@
         MonitorOffTimerCall(6000), MonitorOffTimerCall(CMonitorOff::kKeyPollMs), Sent(), L"asked", L"Lock"};
     EXPECT_EQ(services.calls, expected);
     EXPECT_EQ(services.virtualClock, 3000u + 6000u + 6000u + CMonitorOff::kKeyPollMs);
+    // The runs came from a hot key, the menu and another hot key: all are the user's command.
+    EXPECT_EQ(causes, std::vector<MonitorOffCause>(3, MonitorOffCause::Command));
+    // The third run has just locked, so the time is its own and not that of a run before it.
+    EXPECT_EQ(action.LockCalledAt(), std::optional<ULONGLONG>(services.virtualClock));
     EXPECT_FALSE(TimerRuns());
     EXPECT_FALSE(action.IsPending());
 }
@@ -343,6 +355,90 @@
         ASSERT_TRUE(services.TimerInterval(own.get(), CMonitorOff::kTimerId).has_value());
     }
     EXPECT_FALSE(services.TimerInterval(own.get(), CMonitorOff::kTimerId).has_value());
+}
+
+// Several parts have a timer on the same window. A tick under another part's identifier must be
+// refused, so that the part it is for still gets it, and must neither cut the wait short nor use
+// up a look at the keys.
+TEST_F(MonitorOffPartTest, ATickOfAnotherPartsTimerIsRefusedAndLeavesTheRunAlone)
+{
+    std::vector<UINT_PTR> others = {CTrayIcon::kTimerId};
+    for (const UINT_PTR id : CDarkEpisode::kTimerIds) {
+        if (id != CMonitorOff::kTimerId)
+            others.push_back(id);
+    }
+    const struct {
+        const char* name;
+        bool keysHeld;  // the ticks come while the keys are polled rather than in the wait
+        UINT interval;
+    } cases[] = {{"in the wait", false, 1000}, {"while keys are held", true, CMonitorOff::kKeyPollMs}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        services.calls.clear();
+        causes.clear();
+        services.keysDown = {VK_MENU};
+        action.Request(window.get(), 'E');
+        if (c.keysHeld) {
+            ASSERT_TRUE(Elapse());
+        }
+
+        const std::vector<std::wstring> before = services.calls;
+        for (const UINT_PTR id : others)
+            EXPECT_FALSE(action.OnTimer(id)) << "timer " << id;
+        EXPECT_EQ(services.calls, before);
+        EXPECT_EQ(services.TimerInterval(window.get(), CMonitorOff::kTimerId), std::optional<UINT>(c.interval));
+        EXPECT_TRUE(action.IsPending());
+
+        // The run then ends as if those ticks had never come.
+        services.keysDown.clear();
+        ASSERT_TRUE(Elapse());
+        EXPECT_EQ(causes, std::vector<MonitorOffCause>{MonitorOffCause::Command});
+        EXPECT_FALSE(action.IsPending());
+    }
+}
+
+// The time tells the action's own lock from others, so it has to be the moment Windows was asked:
+// not the request's, not lost in a run that does not lock, and there for a refused lock too.
+TEST_F(MonitorOffPartTest, TheLockTimeIsThatOfTheLastLockAskedForEvenARefusedOne)
+{
+    // One action goes through the runs in order, on a clock that is never set back.
+    const struct {
+        const char* name;
+        int delaySeconds;
+        bool lock;
+        BOOL lockResult;
+        std::optional<ULONGLONG> expected;
+    } runs[] = {
+        {"no lock yet", 0, false, TRUE, std::nullopt},       // ends at 1000
+        {"a lock", 2, true, TRUE, 4000},                     // ends at 4000
+        {"no lock after one", 0, false, TRUE, 4000},         // ends at 5000
+        {"a refused lock", 1, true, FALSE, 7000},            // ends at 7000
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        delaySeconds = run.delaySeconds;
+        lock = run.lock;
+        services.lockResult = run.lockResult;
+
+        const std::optional<ULONGLONG> before = action.LockCalledAt();
+        action.Request(window.get());
+        EXPECT_EQ(action.LockCalledAt(), before) << "changed before the lock was asked for";
+        ASSERT_TRUE(Elapse());
+        EXPECT_EQ(action.LockCalledAt(), run.expected);
+    }
+}
+
+// With the lock chosen, a late tick that went through would both darken the display and lock.
+TEST_F(MonitorOffPartTest, ACancelledRunThatWouldHaveLockedLeavesNoTrace)
+{
+    lock = true;
+    action.Request(window.get());
+    action.Cancel();
+    // Still the action's own tick, so it is taken, but there is nothing left to do.
+    EXPECT_TRUE(action.OnTimer(CMonitorOff::kTimerId));
+    EXPECT_EQ(causes, std::vector<MonitorOffCause>{});
+    EXPECT_EQ(services.CallsStartingWith(L"Lock"), std::vector<std::wstring>{});
+    EXPECT_FALSE(action.LockCalledAt().has_value());
 }
 
 // ---- on the main window ----
@@ -474,6 +570,26 @@
     EXPECT_EQ(DelayWaited(), std::optional<DWORD>(4000));
 }
 
+// The window passes a tick on by its identifier, so one that belongs to no part must not reach the
+// waiting run.
+TEST_F(MonitorOffTest, ATickOfNoPartsTimerLeavesTheRunWaiting)
+{
+    constexpr UINT_PTR kNobodysTimer = 1000;
+    ASSERT_NE(CTrayIcon::kTimerId, kNobodysTimer);
+    for (const UINT_PTR id : CDarkEpisode::kTimerIds)
+        ASSERT_NE(id, kNobodysTimer);
+
+    SetProfileDword(L"Spin", 2);
+    OpenDialog();
+    Command(ID_TRAY_MONITOR_OFF);
+    ::SendMessageW(Window(), WM_TIMER, kNobodysTimer, 0);
+    EXPECT_EQ(services.CallsStartingWith({L"MonitorOff", L"Lock"}), std::vector<std::wstring>{});
+    EXPECT_EQ(services.TimerInterval(Window(), CMonitorOff::kTimerId), std::optional<UINT>(3000));
+
+    ASSERT_TRUE(services.ElapseTimer(Window(), CMonitorOff::kTimerId));
+    EXPECT_EQ(services.CallsStartingWith(L"MonitorOff"), std::vector<std::wstring>{MonitorOffCall(Window())});
+}
+
 TEST_F(MonitorOffTest, ExitDuringAWaitDropsTheRunAndWhatIsQueued)
 {
     OpenDialog();
